The wire tests' client restarts its 20-second guard on each read, and its sends have no guard. This defeats the trickle test. If the server renewed its request time on every read, the drips would stop when the test's own guard ran out. The server would then answer 408 to the silence, and the test would pass. A peer that keeps sending bytes without finishing, or stops reading, can also hold a test indefinitely. One client connection's reads and sends should share a single time limit, and an answer arriving after that limit must not count. Cover the client's waiting with tests.

The trickle test exists to show that the request time is a total and is not renewed by each read. I start by asking what it does when the server breaks that rule, and the present lines do not catch it. The loop drips until `guard`, a local time point `kGuardMs` after the start bytes were sent. It then falls through to `client.Next()`, which waits again on its own account.

Take a server with a request time of 1000 ms that restarts its timer on every read. The client drips every 50 ms, so the timer never expires while the loop runs. After 20000 ms the loop ends with `stillSending` still true, because every send succeeded. `Next()` then waits while the client is silent, and after about 1000 ms of silence the faulty server sends its 408. The status matches, and if the server also sends `Connection: close` and ends the connection, as one would expect, every check passes. Each case is only about 20 seconds slower than it should be.

The cause is that the guard belongs to each wait and not to the connection. `ReadSome` hands `waitMs` straight to `poll`, so every call starts with a fresh allowance. The comment inside it speaks of loops that call `ReadSome` until it fails. `Next` and `ClosedAfterward` are probably such loops, passing `kGuardMs` each time. As long as one byte arrives within each allowance, a loop of that kind has no end.

That gives a second weakness. A peer that sends a header value one byte at a time and never finishes the line keeps such a loop running for as long as it likes. So does a peer that sends more bytes where the test expects the connection to end. The comment on `kGuardMs` says that these waits bound a test that has already failed, but in these cases they bound nothing.

`Send` has the same gap in a plainer form. It calls `send` on a blocking socket, with `MSG_NOSIGNAL` as its only flag. If the other side stops reading and the socket buffers fill, the call sleeps in the kernel with no limit. The requests in this file are probably small enough for the buffers, but a guard that covers only reads would leave one way to hang.

I therefore want a single deadline per connection, fixed when the `Client` is constructed. `guard_` holds it as a `Clock::time_point`, and `LeftMs()` returns what remains in whole milliseconds, never below 0. `ReadSome` waits for the smaller of `waitMs` and `LeftMs()`, and returns false at once when nothing is left. Callers that pass `kGuardMs` can stay as they are, because the cap is applied in the one function they go through.

A narrower repair would be to record in the trickle loop whether `ReadSome` ever returned true, and to check that before calling `Next()`. That would catch the renewed timer, but it would leave the endless reads and the unbounded send alone. A deadline created afresh inside each reading function would end those waits, yet `Next()` would still get a new allowance after the drips stop. Only a limit shared across the calls solves both problems.

The check for a remainder of 0 has to come before `poll`. A `poll` with a timeout of 0 still succeeds when bytes are already waiting, so a peer that sends quickly enough could keep a loop going past its limit. Returning false without polling also gives the trickle test the property it needs, since a reply that arrives after the limit is not read at all. A remainder under one millisecond is truncated to 0 and counts as spent, which makes no practical difference against 20 seconds.

For sending, I poll for `POLLOUT` with the remaining time and then call `send` with `MSG_DONTWAIT` added. Without that flag, a large string could still block inside `send` after `poll` has reported some room. If `send` nevertheless answers `EAGAIN`, the loop goes round again, and the remaining time limits how often that can happen. A connection closed by the server still yields a false result: `poll` reports the error condition, `send` fails with another error, and `MSG_NOSIGNAL` still prevents the signal.

In the trickle test the local `guard` goes away and the loop asks `client.LeftMs() > 0`. With the faulty server above, the loop now ends when the connection's 20000 ms are spent. `Next()` gets no further time and returns an empty status, so the comparison with `HTTP/1.1 408 Request Timeout` fails. With a server that counts the total, the 408 arrives after about 1000 ms, far inside the limit, and the checks see the same reply as today.

The waiting deserves tests of its own, because a correct server never exercises it. They need a peer that misbehaves on purpose, so I add a small one on a free loopback port. It accepts one client, sends an opening text, then sends one byte every 10 ms, and it does not read. `Client` takes an optional guard so that each case of these tests runs in a fraction of a second, and `Client(port)` keeps the 20-second default.

One table covers a head that never ends, a body shorter than announced, bytes arriving where the close is expected, and a peer that leaves 64 MiB unread. As an example, the first case opens with `HTTP/1.1 200 OK` and an unfinished `X-Drip` value. Under the present lines each new `a` renews the 20-second wait, so the read never gives up while the peer goes on. With a guard of 300 ms it gives up after roughly that time and reports no reply.

A separate test lets a guard of 50 ms run out while a complete 408 is being delivered, and expects `Next()` to return no status. That is the trickle fault reduced to its core, without a faulty server. None of these tests requires the peer to be quick: if its thread is scheduled late, the client still gives up and the expectations still hold.

The peer stops by itself after `kGuardMs`, and the table checks that each client finished before that much time had passed. If someone later brings back a wait per read, the affected case therefore fails after about 20 seconds and does not hang the run. Each test declares the peer before the client, so the client's descriptor closes first. The peer's destructor then sets a stop flag and joins the thread, which looks at that flag at least every 10 ms while it waits for a client or drips.

The comment on `kGuardMs` has to change with the behaviour, since the constant now stands for the total time of one connection. How long the server takes is still not measured against it. The blocking `connect` in the constructor stays outside the limit. I accept that, because it goes to a loopback address, where it either succeeds or is refused practically at once.

@@ -8,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/HttpFront.h"
@@ -21,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits that only bound a test that has already failed; no figure here is asserted.
+// The time one client connection has for all its reads and sends together. It only bounds a test
+// that has already failed; how long the server takes is not asserted against it.
 constexpr int kGuardMs = 20000;
 
 // The whole SOAP request body; cases take both its Content-Length and its chunk size from size(),
@@ -61,10 +68,14 @@
     std::string body;
 };
 
-// A client connection that reads replies one by one, framed by their Content-Length.
+// A client connection that reads replies one by one, framed by their Content-Length. Its reads
+// and sends share guardMs, counted from the construction: a wait per read would be renewed by
+// every byte that comes in.
 class Client {
 public:
-    explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Client(int port, int guardMs = kGuardMs)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)),
+          guard_(Clock::now() + std::chrono::milliseconds(guardMs)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -83,7 +94,18 @@
     bool Send(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            pollfd entry{fd_, POLLOUT, 0};
+            const int left = LeftMs();
+            if (left == 0 || ::poll(&entry, 1, left) <= 0) {
+                return false;
+            }
+            // Room for some bytes is not room for all of them, and a blocking send() would wait
+            // for the rest without a bound.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 return false;
             }
@@ -91,13 +113,20 @@
         }
         return true;
     }
+    // What is left of the connection's time; 0 once it is spent.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(guard_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
     // Reads until more bytes arrived or the server closed; false when neither happened in
-    // waitMs.
+    // waitMs or in what is left of the connection's time, whichever is shorter.
     bool ReadSome(int waitMs) {
         pollfd entry{fd_, POLLIN, 0};
-        // Once closed_ is set this returns false at once, so loops that call ReadSome until it
-        // fails end without another wait.
-        if (closed_ || ::poll(&entry, 1, waitMs) <= 0) {
+        const int wait = std::min(waitMs, LeftMs());
+        // Once closed_ is set or the time is spent this returns false at once, even with bytes
+        // waiting, so loops that call ReadSome until it fails end without another wait.
+        if (closed_ || wait == 0 || ::poll(&entry, 1, wait) <= 0) {
             return false;
         }
         char buffer[16384];
@@ -160,6 +189,7 @@
 
 private:
     int fd_;
+    Clock::time_point guard_;
     bool connected_ = false;
     // Set by the end of the stream or a receive error, and not cleared again.
     bool closed_ = false;
@@ -385,16 +415,17 @@
         Client client(server->Port());
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(c.start));
-        const auto guard = Clock::now() + std::chrono::milliseconds(kGuardMs);
         bool stillSending = true;
         // A drip every 50 ms, each answered by nothing until the time is up.
-        while (Clock::now() < guard && !client.ReadSome(50)) {
+        while (client.LeftMs() > 0 && !client.ReadSome(50)) {
             stillSending = client.Send(c.drip);
             if (!stillSending) {
                 break;
             }
         }
         EXPECT_TRUE(stillSending) << "the drip was cut off before any answer";
+        // When the loop has used up the client's time, this reads nothing: a server that counts
+        // its time per read would answer 408 as soon as the drips stop, and that must not pass.
         const Reply reply = client.Next();
         EXPECT_EQ(reply.status, "HTTP/1.1 408 Request Timeout") << reply.head;
         EXPECT_NE(reply.head.find("Connection: close"), std::string::npos);
@@ -423,5 +454,98 @@
     }
 }
 
+// A peer that misbehaves on purpose: it takes one client on a free loopback port, sends start and
+// then an "a" every 10 ms, and never reads. It gives up after kGuardMs, so a client whose waits
+// have no end fails its test instead of hanging it.
+class DrippingPeer {
+public:
+    explicit DrippingPeer(std::string start)
+        : start_(std::move(start)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~DrippingPeer() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    DrippingPeer(const DrippingPeer&) = delete;
+    DrippingPeer& operator=(const DrippingPeer&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    void Run() {
+        const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+        pollfd entry{listener_, POLLIN, 0};
+        while (!stop_ && ::poll(&entry, 1, 10) <= 0) {
+        }
+        if (stop_) {
+            return;
+        }
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        bool sending = ::send(fd, start_.data(), start_.size(), MSG_NOSIGNAL) > 0;
+        while (sending && !stop_ && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sending = ::send(fd, "a", 1, MSG_NOSIGNAL) > 0;
+        }
+        ::close(fd);
+    }
+
+    std::string start_;
+    int listener_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The client's waits end with its time even when every single read brings something.
+TEST(WireClient, WaitsEndThoughThePeerKeepsSending) {
+    const struct {
+        const char* name;
+        std::string start;
+        bool (*succeeds)(Client&);  // whether the client got what it waited for
+    } cases[] = {
+        {"a head that never ends", "HTTP/1.1 200 OK\r\nX-Drip: ",
+         [](Client& client) { return !client.Next().status.empty(); }},
+        {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+         [](Client& client) { return !client.Next().status.empty(); }},
+        {"more bytes in place of the close", "HTTP/1.1 200 OK\r\n",
+         [](Client& client) { return client.ClosedAfterward(); }},
+        // Far more than the socket buffers of both ends take.
+        {"a peer that does not read", "HTTP/1.1 200 OK\r\n",
+         [](Client& client) { return client.Send(std::string(size_t{64} << 20, 'a')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrippingPeer peer(c.start);
+        const auto begin = Clock::now();
+        Client client(peer.Port(), 300);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_FALSE(c.succeeds(client));
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kGuardMs));
+    }
+}
+
+// A reply that is whole but late counts as none; the trickle cases rest on this.
+TEST(WireClient, TakesNoReplyOnceItsTimeIsSpent) {
+    DrippingPeer peer("HTTP/1.1 408 Request Timeout\r\nContent-Length: 2\r\n\r\nok");
+    Client client(peer.Port(), 50);
+    ASSERT_TRUE(client.Connected());
+    while (client.LeftMs() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(client.Next().status.empty());
+    EXPECT_FALSE(client.ClosedAfterward());
+}
+
 }  // namespace
 }  // namespace orvanel::service
